When a stroke-font text comes out with gaps, missing strokes or an early stop, nothing says why. Characters for which the font gives no whole glyph, unknown control letters, a control byte or lead byte cut off at the end, and a failed drawing all pass without a word. The most a caller gets is a 0.

Setting the environment variable RK_STROKE_TRACE to a non-empty value should make each affected text report these problems on standard error, with how often each occurs and where it first occurs. What is drawn and returned must stay as it is, and without the variable nothing is written.

The loop in `run` walks the bytes and decides what each one is. Several of its branches drop input quietly. A `kControl` byte that is the last byte fails the `i + 1 < n` test, so no control runs and `i` just moves on. A lead byte without its trail falls into a branch that only does `++i`. Both are sensible ways to survive a damaged text, but they leave no trace that the text is damaged.

The same happens one level down. The `default` case in `control` skips a letter that it does not know. In the glyph code, the answer of `sysFontGetData` is thrown away. Its header says that it returns 0 for a code without a double-byte form, for a glyph outside the file and for a glyph without an end. Because `strokes[0]` is set to `kRkStrokeEnd` beforehand, a glyph that the font does not supply most likely becomes an empty space, and nobody learns that the font was the cause.

A failed drawing is a little better off, because `ok_` becomes false, the loop stops and `run` returns 0. That 0 does not say where in the text it happened, or whether the failure came in the loop or in the rule finished after it. The caller in the stroke text module returns the value of `drawStrokeLayout` directly, so no detail is added there either. This function is the last place that knows the byte offset.

I therefore want the layout to remember what it meets and report it when the text is done. I distinguish six kinds: no whole glyph, an unknown control letter, a cut control pair, a cut double-byte character, a drawing that stopped inside the text, and a failure of the rule drawn at the end. The first four do not stop the layout today and must not stop it afterwards. The last two only describe a result that is already 0.

Printing each problem as it happens would be simpler, but one bad font could then give a line for every character of a long text. I prefer a count per kind together with the offset and value of the first case. This bounds the output to one line for each kind met, and the first offset is usually what someone needs to find the damage. A small `Troubles` object with `note` and `report` holds this, so the layout code itself gains only short calls.

The output has to be opt-in. A text is drawn again whenever its view is redrawn, so unconditional lines would repeat endlessly, and programs that are content with today's silence would suddenly write to standard error. A message box is out of the question in the middle of an open drawing call. The platform header already offers `GetEnvironmentVariableA`, and an environment variable needs no new setting, no change to `StrokeSizes` or `StrokePlacement`, and no new parameter for the caller.

I look the variable up in `report`, and only when something was noted. A sound text then costs an assignment for each round of the loop, a comparison for each glyph and one test of `any_`. Reading it each time, instead of caching it in a static, also lets a running process or a test switch the trace on and off with `SetEnvironmentVariableA`. The buffer is only eight bytes, which is enough. The call answers the length when the value fits and the size needed when it does not, so any non-empty value gives a number other than 0, and a missing or empty one gives 0.

One side effect deserves care. Looking up a name that is not set may change the value that `GetLastError` returns, and that would happen exactly after a failed drawing, when a caller could be interested in it. I save the error before the lookup and put it back after it. The diagnosis then does not disturb what it describes, at least as far as the lookup is concerned.

For the offset, `control` and the glyph code do not receive `i`, and passing it through every helper would touch many signatures for nothing else. A member `at_`, set at the top of each round, is enough. For a control pair it is the offset of the 0x1C byte, not of the letter, while the reported value is the letter. For a double-byte character it is the offset of the lead byte, while the value is the whole code.

Take the five bytes `A`, 0x1C, `x`, `B`, 0x1C with font 2, and assume that the font has both glyphs. Today `x` is skipped, the final 0x1C is ignored, and the result is 1 with no sign of either. Afterwards the result is still 1. With the variable set, one line reports `unknown control letter: 1, first at byte 1 (0x78)` and another reports `control byte without a letter: 1, first at byte 4 (0x1C)`. Each line begins with the font index and the length of 5 bytes.

Now take `ABC` where the device refuses a stroke of the `C`. Today the caller gets 0 and nothing more. Afterwards it gets the same 0, and the trace says `drawing stopped: 1, first at byte 2 (0x43)`. If instead a 0x1C `o` pair stands before `ABC`, all three characters succeed and only the closing rule fails, the offset is the text's length, 5. There is no byte at that position, so `run` must not read `t[n]`. That case passes `kNoValue`, and the line ends without a value in brackets.

The end of `run` needs a slightly different shape for this. When `ok_` is false after the loop, `at_` still points at the item that failed, because the loop condition stops before the next round, and `t[at_]` is a byte that was already read. An empty text never gets there, since the loop does not run and `ok_` is still true. Otherwise the final rule is finished as now, and its failure is noted separately.

I count a glyph as missing only when the answer is exactly 0. The header says that an empty glyph also answers 1, so a blank is not reported, and that a Windows font answers its index, which I do not want to mistake for damage. A carriage return inside a text will probably show up as a missing glyph, which I find useful. It still has to be checked that the caller's length leaves out the terminating zero, because that byte would otherwise be reported too.

The tests should capture standard error. With the variable unset or empty, a damaged text must write nothing and return what it returns now. With it set, the five-byte example should give its two lines, a repeated unknown letter should give one line with a higher count and the first offset, a trailing lead byte should be named, and a sound text should stay silent. A refused polyline should still return 0 and report the offset. The polylines sent to the device should be identical with and without the trace.

@@ -3,12 +3,16 @@
 // reduced parts as the measurement does, draws each glyph as polylines
 // through the device as it is placed, and draws the lower and upper rules.
 // Relies on the stroke fonts for the glyphs and on the device primitives.
+// With the environment variable RK_STROKE_TRACE set, a text that meets
+// missing glyphs, damaged control pairs or a failed drawing tells so on
+// standard error.
 #include "render/stroke_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "RkDB32/stroke_fonts.h"
 #include "RkDB32/vgdi.h"
@@ -31,6 +35,62 @@
 
 bool isTriangle(uint8_t b1, uint8_t b2) { return b1 == 0x85 && b2 == 0x63; }
 bool isSquare(uint8_t b1, uint8_t b2) { return b1 == 0x81 && b2 == 0xA0; }
+
+// What can go wrong with a text; only the last two make the drawing fail.
+enum class Trouble { kGlyph, kLetter, kCutPair, kCutCharacter, kStopped, kEndRule };
+constexpr size_t kTroubleKinds = 6;
+constexpr int kNoValue = -1;  // a trouble without a byte or character code
+constexpr char kTraceVariable[] = "RK_STROKE_TRACE";
+
+// Whether the environment asks for the reports: any value but an empty one.
+bool traceWanted() {
+  char value[8];
+  DWORD error = GetLastError();  // kept: the look-up may change it
+  DWORD length = GetEnvironmentVariableA(kTraceVariable, value, sizeof(value));
+  SetLastError(error);
+  return length != 0;
+}
+
+// One kind of trouble: how often it was met, and its first case.
+struct TroubleEntry {
+  size_t count = 0;
+  size_t offset = 0;     // byte offset in the text
+  int value = kNoValue;  // the byte or character code there
+};
+
+// The troubles met in one text, told together when the text is done.
+class Troubles {
+ public:
+  void note(Trouble kind, size_t offset, int value) {
+    TroubleEntry& entry = entries_[static_cast<size_t>(kind)];
+    if (entry.count == 0) {
+      entry.offset = offset;
+      entry.value = value;
+    }
+    ++entry.count;
+    any_ = true;
+  }
+
+  // One line on standard error for each kind met, when the trace is wanted.
+  void report(uint8_t font, size_t length) const {
+    static constexpr std::array<const char*, kTroubleKinds> kNames = {
+        "no whole glyph in the font",    "unknown control letter", "control byte without a letter",
+        "lead byte without a trail byte", "drawing stopped",        "rule at the end not drawn"};
+    if (!any_ || !traceWanted()) return;
+    for (size_t k = 0; k < kTroubleKinds; ++k) {
+      const TroubleEntry& entry = entries_[k];
+      if (entry.count == 0) continue;
+      std::fprintf(stderr, "stroke text (font %u, %zu bytes): %s: %zu, first at byte %zu",
+                   static_cast<unsigned>(font), length, kNames[k], entry.count, entry.offset);
+      if (entry.value != kNoValue) std::fprintf(stderr, " (0x%02X)", static_cast<unsigned>(entry.value));
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  std::array<TroubleEntry, kTroubleKinds> entries_;
+  bool any_ = false;
+};
 
 // The rule switched on and not yet ended: pending until a character is drawn.
 struct RuleState {
@@ -63,8 +123,13 @@
   int run(const uint8_t* t, size_t n) {
     for (size_t i = 0; i < n && ok_;) {
       uint8_t b = t[i];
+      at_ = i;
       if (b == kControl) {
-        if (i + 1 < n) control(t[i + 1]);
+        if (i + 1 < n) {
+          control(t[i + 1]);
+        } else {
+          troubles_.note(Trouble::kCutPair, i, b);
+        }
         i += 2;
       } else if (b == kRawLineFeed) {
         rawLineFeed();
@@ -74,13 +139,20 @@
         doubleByte(b, t[i + 1], nextTriangle);
         i += 2;
       } else if (IsDBCSLeadByte(b)) {
+        troubles_.note(Trouble::kCutCharacter, i, b);
         ++i;  // a lead byte without its trail at the end
       } else {
         singleByte(b);
         ++i;
       }
     }
-    if (ok_) finishRule(lineEnd(), false);
+    if (!ok_) {
+      troubles_.note(Trouble::kStopped, at_, t[at_]);
+    } else {
+      finishRule(lineEnd(), false);
+      if (!ok_) troubles_.note(Trouble::kEndRule, n, kNoValue);
+    }
+    troubles_.report(font_, n);
     return ok_ ? 1 : 0;
   }
 
@@ -99,7 +171,8 @@
     startPendingRule();
     std::array<StrokePoint, kRkGlyphStrokes> strokes;
     strokes[0].command = kRkStrokeEnd;
-    sysFontGetData(font_, code, strokes.data());
+    // 0: no whole glyph for the code; the text goes on with what was written.
+    if (sysFontGetData(font_, code, strokes.data()) == 0) troubles_.note(Trouble::kGlyph, at_, code);
     std::array<Vector, kRkGlyphStrokes> line;
     int count = 0;
     for (const StrokePoint& sp : strokes) {
@@ -270,7 +343,9 @@
       case 'o': switchRule(Rule::kLower); break;
       case 'p': switchRule(Rule::kUpper); break;
       case 'e': finishRule(coveredX(), false); break;
-      default: break;  // other letters are skipped
+      default:  // other letters are skipped
+        troubles_.note(Trouble::kLetter, at_, letter);
+        break;
     }
   }
 
@@ -382,6 +457,8 @@
   Part part_ = Part::kNormal;
   Last last_ = Last::kOther;
   RuleState rule_;
+  size_t at_ = 0;      // byte offset of the character or control pair at hand
+  Troubles troubles_;  // for the report at the end of the text
 };
 
 }  // namespace
